The dialog tests drive the review prompt, the consent dialog and the no-connection window through one straight pass each. Nothing checks that the review prompt holds while the store is slow to answer a launch, that it can be asked for again after a failed request, that one consent dialog ignores another's acceptance, or that the window recovers when it is shown during or after hiding. Please cover these interrupted and repeated uses, along with store refusals for a missing store and an invalid launch, and keep the existing checks. Players meet these situations, and a regression there would pass unnoticed today.

The Android review test plays the store by hand, but it only samples the prompt at a few moments. Before the request is answered it runs one frame and advances the coroutine once. After CompleteRequest it runs two frames and goes straight to CompleteLaunch without looking at the coroutine or at the launch count. The waiting that the test is named for is therefore checked only for a single advance of the request half, and not at all for the launch half.

That gap can hide a real fault. Suppose the platform flow cleared its waiting state as soon as the launch was requested, not when the launch completed. With the present lines, a case with NoError for both codes would still pass: the launch count is 1 at the end, the info is 42 and the last MoveNext returns false. Whatever follows the prompt would probably start while the store's sheet is still open, and no check would say so.

I hold each answer back for three frames. While the request is open, every frame must leave MoveNext returning true, the request count at 1 and the launch count at 0. Once the request has succeeded, the launch count must be 1, and three more frames must keep both MoveNext and waiting() true. With the fault described above, the first MoveNext in that second wait would probably be allowed one trailing step, but waiting() would be false on the first frame, so the case fails where the fault is.

The launch wait applies only to the cases where a launch is expected. After a failed request the flow has nothing left to wait for, so asserting that it waits would be wrong. I take the condition from the launches column of the table, since that column already says whether a launch happens. For those failed requests the launch count is now also checked right after the two frames, before the test tries to complete a launch.

CompleteRequest and CompleteLaunch both return whether there was a pending operation to complete, and the present lines discard both results. The request must always be pending at that point, so its result must be true. The launch result must be true exactly when the case expects one launch. For a request that ends in ServiceUnavailable this means CompleteLaunch returns false, which shows directly that no launch was left open.

The table has one failing request and one failing launch. ReviewErrorCode has two more failures, NoStoreOnDevice and InvalidRequest, and the flow logs errors by their code name. I add NoStoreOnDevice as a request failure and InvalidRequest as a launch failure, because the first describes a device that cannot start a review and the second concerns the info handed to a launch. With five rows, a failure message needs to say which row it belongs to, so each case carries a trace naming both codes through sdk::ToString.

At the end of each case I also check that waiting() is false and that the request count is still 1. The coroutine ending already implies that the wait is over, but Review exposes waiting() as its own state, and a second prompt on the same object depends on it being reset. A count of 1 after a failure also rules out a silent retry, which the present checks on launches and error lines would not reveal.

Each table case builds its own Review and its own service, so no case asks the same Review twice. I add a separate test for that, because it needs two requests with different results and would make the table awkward. The first request fails with ServiceUnavailable and carries info 41. The second succeeds with info 43, and the launch must receive 43. An info value kept from the first prompt would show up as 41, and a prompt that never asked again would leave the request count at 1, not 2.

The consent test proves that reading the policy does not end the coroutine, but it infers this from MoveNext alone. GdprDialog also has accepted(), so I check it on both sides: false after the policy click and the three waits, and true after the tap on the accept button. The second read happens before the test advances the coroutine, and the coroutine is what removes the dialog, so the pointer should still be valid there.

The consent test has only one dialog, so it could not notice acceptance that leaked from one dialog to another. I open two under separate parents and advance both coroutines three times before accepting the first. The first must then finish and its dialog must be gone after a frame, while the second keeps waiting and stays under its own parent. I call Accept() directly here, since the existing test already covers the tap through the screen and this test is about which dialog receives the consent.

The window test hides once and then runs until the window is gone. It never shows it again. A natural failure is a Show that does nothing because the window is still visible. With frames of 0.02 s, ten frames open the window to about 0.979, and three frames after Hide bring it to about 0.308. If that second Show were ignored, the value would keep falling by a factor of 0.68 and drop below 1/512 on about the fourteenth frame, and the window would vanish. The current lines have no step where this could surface.

The new test shows the window at that point and requires it to stay visible for each of 60 frames, then to be near 1 with a scale of 0.75 and a black-screen alpha of 0.5. I deliberately do not pin the value on the first frame after the second Show. Whether it grows from 0.308 or starts over is a choice the header does not state, while remaining visible and reaching full size are what a player needs.

The other case is a window that has disappeared completely and is needed again. It must stay hidden for some frames, then come back at once with its black screen enabled and the text of the language set in the meantime. One frame later the value must be near 0.32. What remains from the hiding is below 1/512, and only 0.68 of it could carry over, so a tolerance of 1/512 accepts both a kept remainder and a reset to 0.

Two tests now need to run frames until the window is gone, so the bounded loop moves into the NoConnectionTest fixture. It keeps the frame length of 0.02 s and the limit of 1000. The existing test calls it at the same point, and its checks on the threshold and on the disabled black screen stay as they are. Its local frame counter had no use beyond the limit, so nothing is lost there.

@@ -84,9 +84,12 @@
   const Case cases[] = {
       {sdk::ReviewErrorCode::NoError, sdk::ReviewErrorCode::NoError, 1, ""},
       {sdk::ReviewErrorCode::ServiceUnavailable, sdk::ReviewErrorCode::NoError, 0, "ServiceUnavailable"},
+      {sdk::ReviewErrorCode::NoStoreOnDevice, sdk::ReviewErrorCode::NoError, 0, "NoStoreOnDevice"},
       {sdk::ReviewErrorCode::NoError, sdk::ReviewErrorCode::InternalError, 1, "InternalError"},
+      {sdk::ReviewErrorCode::NoError, sdk::ReviewErrorCode::InvalidRequest, 1, "InvalidRequest"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("request ") + sdk::ToString(c.request) + ", launch " + sdk::ToString(c.launch));
     sdk::ScriptedReviewService service;
     Review review(host, &service, device.get());
     engine::LogCapture log;
@@ -94,21 +97,36 @@
     // This holds before the test's first MoveNext, so building the coroutine has already taken the
     // flow to its first wait.
     EXPECT_TRUE(review.waiting()) << "the platform flow began at once";
-    eng.Frame(0.1f);
-    EXPECT_TRUE(co.MoveNext());
+    // The store may take its time. Until it answers, the one request stays open, nothing is
+    // launched and the prompt is not over.
+    for (int i = 0; i < 3; ++i) {
+      eng.Frame(0.1f);
+      EXPECT_TRUE(co.MoveNext()) << "waits for the request";
+      EXPECT_EQ(service.requestCount(), 1);
+      EXPECT_EQ(service.launchCount(), 0);
+    }
     // The 42 is a marker: finding it in lastLaunchedInfo below shows that the launch was given the
     // info from this request.
-    service.CompleteRequest(c.request, {42});
+    EXPECT_TRUE(service.CompleteRequest(c.request, {42}));
     eng.Frame(0.1f);
     eng.Frame(0.1f);
-    // Called in the failed request case as well, where nothing was launched; the launch count must
-    // still be 0.
-    service.CompleteLaunch(c.launch);
+    EXPECT_EQ(service.launchCount(), c.launches) << "only a successful request is launched";
+    // An open launch holds the prompt just as an open request does.
+    for (int i = 0; i < 3 && c.launches; ++i) {
+      eng.Frame(0.1f);
+      EXPECT_TRUE(co.MoveNext()) << "waits for the launch";
+      EXPECT_TRUE(review.waiting());
+    }
+    // Called in the failed request cases as well, where nothing was launched; the service then
+    // answers false, and the launch count must still be 0.
+    EXPECT_EQ(service.CompleteLaunch(c.launch), c.launches == 1);
     eng.Frame(0.1f);
     // This advance may still report work, so its result is not checked; the next one must report
     // the end.
     co.MoveNext();
     EXPECT_FALSE(co.MoveNext()) << "the prompt is over";
+    EXPECT_FALSE(review.waiting());
+    EXPECT_EQ(service.requestCount(), 1) << "a failure is not retried";
     EXPECT_EQ(service.launchCount(), c.launches);
     if (c.launches) {
       EXPECT_EQ(service.lastLaunchedInfo(), 42);
@@ -118,6 +136,37 @@
       EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
     }
   }
+}
+
+// The first prompt ends on a failed request. The second one, on the same Review, has to ask the
+// store anew and to launch with the info of its own request: 43, not the 41 of the failed one.
+TEST_F(DialogsTest, AndroidReviewCanBePromptedAgainAfterAFailedRequest) {
+  device->platform_ = engine::RuntimePlatform::Android;
+  sdk::ScriptedReviewService service;
+  Review review(host, &service, device.get());
+  engine::LogCapture log;
+  Tessel::ManualCoroutine first(review.CoReview());
+  eng.Frame(0.1f);
+  ASSERT_TRUE(service.CompleteRequest(sdk::ReviewErrorCode::ServiceUnavailable, {41}));
+  for (int i = 0; i < 3; ++i) eng.Frame(0.1f);
+  first.MoveNext();
+  EXPECT_FALSE(first.MoveNext()) << "the first prompt is over";
+  EXPECT_EQ(service.launchCount(), 0);
+
+  Tessel::ManualCoroutine second(review.CoReview());
+  EXPECT_TRUE(review.waiting()) << "the second prompt waits again";
+  eng.Frame(0.1f);
+  EXPECT_EQ(service.requestCount(), 2);
+  ASSERT_TRUE(service.CompleteRequest(sdk::ReviewErrorCode::NoError, {43}));
+  eng.Frame(0.1f);
+  eng.Frame(0.1f);
+  EXPECT_EQ(service.launchCount(), 1);
+  EXPECT_EQ(service.lastLaunchedInfo(), 43);
+  ASSERT_TRUE(service.CompleteLaunch(sdk::ReviewErrorCode::NoError));
+  eng.Frame(0.1f);
+  second.MoveNext();
+  EXPECT_FALSE(second.MoveNext()) << "the second prompt is over";
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << "only the failed request is an error";
 }
 
 TEST_F(DialogsTest, ConsentDialogOpensThePolicyAndEndsOnAcceptance) {
@@ -140,6 +189,7 @@
   EXPECT_TRUE(log.Contains("OnClickGdprPrivacyPolicy"));
   // Opening the policy is not consent, so the coroutine has to keep waiting after that click.
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(co.MoveNext()) << "waits for acceptance";
+  EXPECT_FALSE(dialogs[0]->accepted());
   // A real tap on the accept button, through the screen UI.
   engine::InputState& input = engine::InputState::Install(eng);
   eng.Frame(0.02f);  // lays the screen out
@@ -152,10 +202,42 @@
   input.InjectTouch(0, centre, engine::TouchPhase::Ended);
   eng.Frame(0.02f);
   EXPECT_TRUE(log.Contains("OnClickGdprAccept"));
+  EXPECT_TRUE(dialogs[0]->accepted());
   co.MoveNext();
   EXPECT_TRUE(co.Idle());
   eng.Frame(0.1f);
   EXPECT_TRUE(parent->GetComponentsInChildren<GdprDialog>().empty()) << "the dialog is removed";
+}
+
+// Consent belongs to the dialog it was given in: accepting one must neither end the wait of
+// another nor remove it.
+TEST_F(DialogsTest, EachConsentDialogWaitsForItsOwnAcceptance) {
+  engine::GameObject* firstParent = eng.scene().CreateGameObject("FirstRoot");
+  engine::GameObject* secondParent = eng.scene().CreateGameObject("SecondRoot");
+  Tessel::ManualCoroutine first(GdprDialog::CoShow(eng.scene(), firstParent));
+  Tessel::ManualCoroutine second(GdprDialog::CoShow(eng.scene(), secondParent));
+  GdprDialog* firstDialog = firstParent->GetComponentInChildren<GdprDialog>();
+  GdprDialog* secondDialog = secondParent->GetComponentInChildren<GdprDialog>();
+  ASSERT_NE(firstDialog, nullptr);
+  ASSERT_NE(secondDialog, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(first.MoveNext());
+    EXPECT_TRUE(second.MoveNext());
+  }
+
+  firstDialog->Accept();
+  EXPECT_TRUE(firstDialog->accepted());
+  EXPECT_FALSE(secondDialog->accepted());
+  first.MoveNext();
+  EXPECT_TRUE(first.Idle());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(second.MoveNext()) << "still waits for its own acceptance";
+  eng.Frame(0.1f);
+  EXPECT_TRUE(firstParent->GetComponentsInChildren<GdprDialog>().empty());
+  ASSERT_EQ(secondParent->GetComponentInChildren<GdprDialog>(), secondDialog);
+
+  secondDialog->Accept();
+  second.MoveNext();
+  EXPECT_TRUE(second.Idle());
 }
 
 class NoConnectionTest : public DialogsTest {
@@ -166,6 +248,11 @@
     DialogsTest::SetUp();
     window = Tessel::NoConnectionWindow::Create(eng.scene(), nullptr);
     eng.Frame(0.016f);
+  }
+  // Runs frames of 0.02 s until the window has disappeared. The limit of 1000 only stops a window
+  // that never hides from hanging the test.
+  void RunUntilHidden() {
+    for (int frames = 0; window->visible() && frames < 1000; ++frames) eng.Frame(0.02f);
   }
   Tessel::NoConnectionWindow* window = nullptr;
 };
@@ -208,13 +295,8 @@
   // 0.2176. A Hide that started from full size would give 0.68 here.
   EXPECT_NEAR(window->current(), reached * (1 - 0.32f), 1e-5) << "shrinks from where it got";
   EXPECT_TRUE(window->visible());
-  int frames = 0;
-  // From 0.2176 the value needs about 13 more frames at 0.68 each to fall below 1/512. The limit
-  // of 1000 only stops a window that never hides from hanging the test.
-  while (window->visible() && frames < 1000) {
-    eng.Frame(0.02f);
-    ++frames;
-  }
+  // From 0.2176 the value needs about 13 more frames at 0.68 each to fall below 1/512.
+  RunUntilHidden();
   EXPECT_LT(window->current(), Tessel::NoConnectionWindow::kHiddenBelow);
   // Dividing by 0.68 undoes the last step: about 0.00145 goes back to 0.00213, which is still
   // above 1/512, about 0.00195.
@@ -222,4 +304,47 @@
   EXPECT_FALSE(window->blackScreen->enabled());
 }
 
+// Show has to turn a shrinking window round while it is still on screen. Ten frames open it to
+// 1 - 0.68^10, about 0.979, and three frames after Hide bring it down to about 0.308.
+TEST_F(NoConnectionTest, ShowDuringHideOpensTheWindowAgainWithoutItDisappearing) {
+  window->Show();
+  for (int i = 0; i < 10; ++i) eng.Frame(0.02f);
+  EXPECT_NEAR(window->current(), 0.979f, 1e-3);
+  window->Hide();
+  for (int i = 0; i < 3; ++i) eng.Frame(0.02f);
+  EXPECT_NEAR(window->current(), 0.308f, 1e-3);
+  EXPECT_TRUE(window->visible());
+
+  window->Show();
+  // An ignored Show would let the window vanish after about 14 of these frames.
+  for (int i = 0; i < 60; ++i) {
+    eng.Frame(0.02f);
+    ASSERT_TRUE(window->visible()) << "frame " << i;
+  }
+  EXPECT_NEAR(window->current(), 1.0f, 1e-4);
+  EXPECT_NEAR(window->frameTransform->localScale().x, 0.75f, 1e-4);
+  EXPECT_NEAR(window->blackScreen->color().a, 0.5f, 1e-4);
+  EXPECT_TRUE(window->blackScreen->enabled());
+}
+
+TEST_F(NoConnectionTest, ShowAfterTheWindowDisappearedBringsItBack) {
+  window->Show();
+  eng.Frame(0.02f);
+  window->Hide();
+  RunUntilHidden();
+  for (int i = 0; i < 5; ++i) {
+    eng.Frame(0.02f);
+    EXPECT_FALSE(window->visible()) << "stays hidden until it is shown";
+  }
+
+  device->language = engine::SystemLanguage::Japanese;
+  window->Show();
+  EXPECT_TRUE(window->visible());
+  EXPECT_TRUE(window->blackScreen->enabled());
+  EXPECT_EQ(window->text->text(), Tessel::NoConnectionWindow::kTextJapanese);
+  eng.Frame(0.02f);
+  // Less than 1/512 was left of the first showing, so the window opens as it did from 0.
+  EXPECT_NEAR(window->current(), 0.32f, Tessel::NoConnectionWindow::kHiddenBelow);
+}
+
 }  // namespace
